When the window manager does not publish `_NET_FRAME_EXTENTS`, `Desktop::frameExtents` measures the borders itself. That measurement is wrong if the window moves while it is being taken: the distance moved ends up in the result, so one side can come out negative and the opposite side too wide. A border does not change because its window moves, and tests that drag or place windows rely on these numbers. The measured extents should be the same whether the window is at rest or moving. For a window at rest, the results should stay as they are today.

The fallback in `frameExtents` runs when the property has fewer than four numbers or the manager does not list it as supported. It calls `clientArea(window)`, then `topLevelArea(window)`, and subtracts one rectangle from the other. Both are in root coordinates and come from separate requests, so they describe the window at two different moments. If the manager moves the frame between those moments, the subtraction mixes an old client position with a new frame position, and the movement is counted as border.

Take a client of 200 by 100 in a top level of 220 by 140 without an X border. The top level is at (100, 50) and the client at (110, 80). At rest the present lines give left 10, right 10, top 30 and bottom 10. If the frame moves 40 pixels to the right after the client has been read, the outer rectangle runs from x 140 to 360 while the client still counts as 110 to 310. The result is left -30 and right 50. A downward move of 40 pixels gives top -10 and bottom 50 in the same way.

Such a result matters because it looks like a valid answer. `frameExtents` returns ordinary numbers, and the caller has no sign that they are wrong. `PlaceRequest` is documented as computed with the window's current borders, so a skewed measurement there would probably send the window to the wrong place, and a test would then blame the program for it. A negative top could also pass for a window that has no title bar.

The cause is the choice of coordinate system, so I want to measure inside the top level instead of on the root. `xcb_translate_coordinates` accepts any destination window, and `clientArea` already uses it with the root. With the top-level window as the destination, the server computes the client's offset in a single request, and that offset does not depend on where the frame stands. The remaining inputs are the two sizes and the top level's border width, none of which changes in a move. In the example the offset is (10, 30) before and after the move, so left is 10 and right is 220 - 10 - 200 = 10.

I considered two alternatives. Measuring repeatedly until two results agree would need a retry limit, and it could still fail during a long drag. Grabbing the server would make the readings consistent, but it would stall the window manager and the program under test, which is a poor thing for an observer to do. Neither is needed when the position on the root can simply be left out of the calculation.

The X border needs care. The translated offset counts from the inside of the destination's border, and the width and height in a geometry reply exclude the border too. The border width therefore has to be added on all four sides. With a border of 1 in the example, left is 1 + 10 = 11 and right is 1 + 220 - 10 - 200 = 11, which is what the root coordinates give at rest. If the client is itself the top level, the offset is zero, the sizes are equal, and each side is just the border width.

The failure behaviour stays: if any of the three replies is missing, for instance because the window has been destroyed, the extents are zero. A resize between the two geometry requests can still affect the right and bottom sides, since those depend on both sizes. That is a separate matter from movement, and this approach does not claim to solve it. `clientArea` keeps its result and can share the translation request with the fallback, passing the root as the ancestor.

A test should pin down the values at rest, with and without an X border, including an unframed window with a border of its own. For the movement itself, it could use a manager that does not publish the property, move a window continuously from a second connection, and read `frameExtents` repeatedly. Every reading should equal the one taken at rest.

@@ -1,9 +1,9 @@
 /*
  * Computes window geometry in root coordinates from X queries and EWMH properties. clientArea
  * gives the client's own rectangle; frame grows it by the frame extents and shrinks it by the
- * toolkit's shadow extents, and frameExtents measures the gap to the top-level ancestor that
- * topLevel finds when the manager does not publish it. titleBar, topLevelArea and struts build on
- * these results.
+ * toolkit's shadow extents. When the manager does not publish the frame extents, frameExtents
+ * measures them inside the top-level ancestor that topLevel finds, not on the root, so that a
+ * moving window does not distort them. titleBar, topLevelArea and struts build on these results.
  */
 #include "tests/desktop/harness/Desktop.h"
 
@@ -19,6 +19,24 @@
   xcb_connection_t* xcb = connection.get();
   return XcbPtr<xcb_get_geometry_reply_t>(
       xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr));
+}
+
+/// The window's top-left corner in the coordinates of an ancestor, which start inside the ancestor's border.
+XcbPtr<xcb_translate_coordinates_reply_t> originWithin(XConnection& connection, WindowId window,
+                                                       WindowId ancestor) {
+  xcb_connection_t* xcb = connection.get();
+  return XcbPtr<xcb_translate_coordinates_reply_t>(xcb_translate_coordinates_reply(
+      xcb, xcb_translate_coordinates(xcb, window, ancestor, 0, 0), nullptr));
+}
+
+// Example: a client of 200 by 100 at (10, 30) within a top level of 220 by 140 without an X border
+// gives left 10, right 10, top 30, bottom 10.
+Extents gapsAround(const xcb_get_geometry_reply_t& inner, const xcb_translate_coordinates_reply_t& origin,
+                   const xcb_get_geometry_reply_t& outer) {
+  // Neither the origin nor the outer size includes the X border, so each side adds it.
+  const int border = outer.border_width;
+  return {border + origin.dst_x, border + outer.width - origin.dst_x - inner.width,
+          border + origin.dst_y, border + outer.height - origin.dst_y - inner.height};
 }
 
 Extents extentsOf(const std::vector<std::uint32_t>& numbers) {
@@ -47,10 +65,8 @@
 }  // namespace
 
 std::optional<Rect> Desktop::clientArea(WindowId window) {
-  xcb_connection_t* xcb = connection_.get();
   const auto size = geometry(connection_, window);
-  const XcbPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-      xcb, xcb_translate_coordinates(xcb, window, connection_.root(), 0, 0), nullptr));
+  const auto origin = originWithin(connection_, window, connection_.root());
   // A window destroyed meanwhile fails either request and gives nothing.
   if (!size || !origin) return std::nullopt;
   return Rect{static_cast<double>(origin->dst_x), static_cast<double>(origin->dst_y),
@@ -61,13 +77,15 @@
   const auto told = connection_.numbers(window, "_NET_FRAME_EXTENTS");
   // Else it is what another manager has left there.
   if (told.size() >= 4 && supports("_NET_FRAME_EXTENTS")) return extentsOf(told);
-  // The fallback measures each side's gap between client and top level: client x 110 inside an
-  // outer x 100 gives left 10.
-  const auto client = clientArea(window);
-  const auto outer = topLevelArea(window);
-  if (!client || !outer) return {};
-  return {static_cast<int>(client->x - outer->x), static_cast<int>(outer->maxX() - client->maxX()),
-          static_cast<int>(client->y - outer->y), static_cast<int>(outer->maxY() - client->maxY())};
+  // The fallback measures each side's gap between client and top level. Positions on the root would
+  // come from different moments, and a move between them would count as border; the client's offset
+  // within its top level stays the same during a move.
+  const WindowId top = topLevel(window);
+  const auto inner = geometry(connection_, window);
+  const auto origin = originWithin(connection_, window, top);
+  const auto outer = geometry(connection_, top);
+  if (!inner || !origin || !outer) return {};
+  return gapsAround(*inner, *origin, *outer);
 }
 
 Extents Desktop::shadowExtents(WindowId window) {
